The cases for texts taken from the page state their expectation as a loose title, an uploader and a bare true or false for the thumbnail. The thumbnail's address is never compared there, nor is any other field of the result. Each case should state the complete expected analysis and be compared against it as a whole, so that a wrong value in any field fails the test.

Each row of this table carries three separate expectations after its `root`: a `title`, an optional `uploader` and a `bool thumbnail`. The loop then checks them one at a time, and the last check looks just at `has_value()`. The row for line breaks and controls therefore ends in `QStringLiteral("A B")`, `std::nullopt`, `true`, and a reader has to go back to the struct to learn what the `true` stands for. The struct needs a comment to explain that the flag doesn't cover the address, which shows that the flag is an awkward substitute for the value itself.

`Analysis` already has everything needed to say this directly. It is a plain struct with a defaulted `operator==`, so one expected `Analysis` per row can replace the three loose fields, and one comparison can replace the three checks. I build the expected values with `single()` and `with()`, which should already exist in this file for that purpose. `single()` presumably stands for a plain video titled "Clip" with nothing else set, so each row names just what differs from that. Giving the three fields designated names would make the rows easier to read, but it would keep the flag and still leave `heights`, `isPlaylist`, `count` and `duration` unchecked.

Take the row for line breaks and controls, whose answer holds a thumbnail address ending in `t.jpg`. Under the present check, a result whose thumbnail is some other address still passes, because `has_value()` is true and equals the flag. With the whole comparison, the expected thumbnail is that same `t.jpg` address, so a different one fails. The row with the overlong thumbnail address goes from "Clip", `std::nullopt` and `false` to plain `single()`, which asks for the same title and for neither an uploader nor a thumbnail.

In the row with ten million characters, both the title and the uploader are expected to be `OutsideText::maxLength - 1` letters followed by the character 0x2026. With `maxLength` at 300, that is 299 letters and 300 characters in total. The long expression appears twice today. Assigning the uploader from the title says once that both texts are cut alike. The garbage row changes just the title, to "Untitled".

I keep `ASSERT_TRUE(analysis)` in front of the comparison, because the loop still dereferences the result and because a refusal of one of these valid objects deserves its own failure. The comment above it needs to speak of one check instead of several. The additional fields should hold with the parser as it stands, since no root here has formats, a duration or a playlist type, and such an answer should probably read as one plain video. Title, uploader and presence of a thumbnail remain covered, because the whole comparison includes all three.

@@ -318,46 +318,42 @@
     const struct {
         const char *why;
         QJsonObject root;
-        QString title;
-        std::optional<QString> uploader;
-        // Says just whether an address is expected; its value is compared in the first table.
-        bool thumbnail;
+        // The whole result, so the fields that a case isn't about are compared as well.
+        Analysis expected;
     } cases[] = {
         {"a title of ten million characters",
          {{QStringLiteral("title"), huge}, {QStringLiteral("uploader"), huge}},
-         QString(OutsideText::maxLength - 1, u'T') + QChar(0x2026),
-         QString(OutsideText::maxLength - 1, u'T') + QChar(0x2026),
-         false},
+         with(single(),
+              [](Analysis &a) {
+                  a.title = QString(OutsideText::maxLength - 1, u'T') + QChar(0x2026);
+                  a.uploader = a.title;
+              })},
         {"line breaks and controls",
          {{QStringLiteral("title"), QStringLiteral("A\n\u0007B")},
           {QStringLiteral("uploader"), QStringLiteral("\u0001\u0002")},
           {QStringLiteral("thumbnail"), QStringLiteral("https://i/t.jpg")}},
-         QStringLiteral("A B"),
-         std::nullopt,
-         true},
+         with(single(),
+              [](Analysis &a) {
+                  a.title = QStringLiteral("A B");
+                  a.thumbnail = url("https://i/t.jpg");
+              })},
         {"a title of garbage",
          {{QStringLiteral("title"), QStringLiteral("\uFFFD\u0001\uFFFD")}},
-         QStringLiteral("Untitled"),
-         std::nullopt,
-         false},
+         with(single(), [](Analysis &a) { a.title = QStringLiteral("Untitled"); })},
         {"a thumbnail address too long to be one",
          {{QStringLiteral("title"), QStringLiteral("Clip")},
           {QStringLiteral("thumbnail"),
            QString(QStringLiteral("https://i/") + QString(100000, u'a'))}},
-         QStringLiteral("Clip"),
-         std::nullopt,
-         false},
+         single()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         // Writing the root as JSON escapes the control characters, so the parser meets them as it
         // would in a real answer, and the damage has to be cleaned after decoding.
         const auto analysis = Analysis::parse(QJsonDocument(c.root).toJson(QJsonDocument::Compact));
-        // The checks below dereference the result. Even the answers with garbage in them are valid
+        // The check below dereferences the result. Even the answers with garbage in them are valid
         // objects, so none of these may be refused.
         ASSERT_TRUE(analysis);
-        EXPECT_EQ(analysis->title, c.title);
-        EXPECT_EQ(analysis->uploader, c.uploader);
-        EXPECT_EQ(analysis->thumbnail.has_value(), c.thumbnail);
+        EXPECT_EQ(*analysis, c.expected);
     }
 }
